The key table test does not notice when the decoder acts on an unfinished sequence too early. A row with an escape timeout looks at the keys only after the timeout, so a key that comes out at once passes as well. The test should require that such input is held without a key until the timeout, and should cover ESC O and ESC ESC sequences split across reads.

For each row, the test feeds the chunks, calls `EscapeTimeoutPassed` if `timeout_at_end` is set, and then compares `keys` and `Holding()` with the row. Both phases append to the same deque, and nothing looks at it between them. The comparison therefore shows which keys came out, but not whether they came out while the bytes were fed or because the timeout passed. For these rows that difference is the point: the decoder is meant to hold a sequence that is cut short until the rest arrives or the timeout passes.

Take the row "ESC O alone is Alt-O". A decoder that turns `"\x1bO"` into Alt-O during `Feed` leaves `Scan(0x18)` in `keys` and holds nothing. The timeout then has nothing to add, the final list equals the expected one, `Holding()` is false, and the row passes. With a check ahead of the timeout, the same decoder fails twice: `Holding()` is already false where it must be true, and the list already contains a key. The row "sequence cut short is dropped" has the same weakness. A decoder that throws `"\x1b[1;"` away at once is indistinguishable from one that waits, because both end with no keys and no held bytes.

I put the check in the loop and not in extra rows. A separate row without a timeout, like "lone ESC waits", could state the same for each prefix, but every timeout row would then need a twin that somebody has to remember. In the loop, the demand applies to any row that sets `timeout_at_end`. It also fixes what such a row may contain: only one unfinished sequence, with no complete key in front of it. The timeout rows for ESC, ESC [, ESC O and the cut-off `"\x1b[1;"` fit that, and the remaining ones still have to be checked against it. A row with a finished key before the ESC can do without the timeout, so I prefer this restriction to another field in the table.

Holding bytes is only half of the behaviour, since the rest must also complete the key. The row "sequence split across reads" shows this for ESC [ only. I add the same for ESC O and for ESC ESC. With `"\x1bO"` and then `"P"`, the result must be F1, `Scan(0x3B)`; a decoder that gives up early would produce Alt-O followed by a letter. `"\x1b\x1b"` followed by `"[A"` must give Alt-Up, `Ext(0x98)`, and not Alt-Esc with stray characters after it. One row also feeds Up in application mode byte by byte, and another splits Alt-F1 after its O.

The existing comparisons after the timeout stay as they are, so no row demands less than before. The comment that explains why the timeout never comes between chunks is still true and moves next to the call. The new expectations follow from the decoder's documented contract, that a sequence cut short is held until the rest comes or the timeout passes, so the decoder itself should need no change. Printing the whole list on a failure is more useful than a bare emptiness check, because it names the key that came too soon.

@@ -195,6 +195,13 @@
     {"lone ESC waits", {"\x1b"}, false, {}, true},
     {"lone ESC is Esc after the timeout", {"\x1b"}, true, {Char(0x1B)}},
     {"sequence split across reads", {"\x1b", "[", "1;5", "C"}, false, {Scan(0x74)}},
+    // ESC O and ESC ESC are keys of their own only after the timeout. When the rest comes in a
+    // later read, they are the beginning of one longer sequence.
+    {"F1 SS3 split after ESC O", {"\x1bO", "P"}, false, {Scan(0x3B)}},
+    {"Up application mode split into single bytes", {"\x1b", "O", "A"}, false, {Scan(0x48)}},
+    {"Alt-Up split after ESC ESC", {"\x1b\x1b", "[A"}, false, {Ext(0x98)}},
+    {"Alt-Up split into single bytes", {"\x1b", "\x1b", "[", "A"}, false, {Ext(0x98)}},
+    {"Alt-F1 split after ESC ESC O", {"\x1b\x1bO", "P"}, false, {Scan(0x68)}},
     {"ESC [ alone is Alt-[", {"\x1b["}, true, {Ext(0x1A)}},
     {"ESC O alone is Alt-O", {"\x1bO"}, true, {Scan(0x18)}},
     {"sequence cut short is dropped", {"\x1b[1;"}, true, {}},
@@ -212,9 +219,17 @@
     KeyDecoder decoder;
     std::deque<Keystroke> keys;
     for (const std::string& chunk : c.chunks) decoder.Feed(chunk, keys);
-    // Comes after the last chunk, never between chunks: a timeout after the first chunk of "\x1b",
-    // "[", "1;5", "C" would turn the ESC into a key of its own.
-    if (c.timeout_at_end) decoder.EscapeTimeoutPassed(keys);
+    if (c.timeout_at_end) {
+      // A row with a timeout feeds one sequence cut short and no complete key before it, so up to
+      // here its bytes must be held and no key may be out. The checks after the timeout cannot
+      // tell a key that came too early, or bytes dropped too early, from the right result.
+      EXPECT_TRUE(decoder.Holding()) << "no bytes held before the timeout";
+      EXPECT_EQ(std::vector<Keystroke>(keys.begin(), keys.end()), std::vector<Keystroke>{})
+          << "a key came out before the timeout";
+      // Comes after the last chunk, never between chunks: a timeout after the first chunk of
+      // "\x1b", "[", "1;5", "C" would turn the ESC into a key of its own.
+      decoder.EscapeTimeoutPassed(keys);
+    }
     // Copied into a vector because a deque does not compare with one.
     EXPECT_EQ(std::vector<Keystroke>(keys.begin(), keys.end()), c.keys);
     EXPECT_EQ(decoder.Holding(), c.holding_after);
